Changing the sample rate with prepare() leaves the all-pass sections of ChannelFilters out of step. The cut pairs get the new rate, but sections already designed keep coefficients for the old one, so their turnover frequency scales with the rate. It stays wrong until setAllPassCutoff() is called again, and the low band no longer gets the phase of the high cut.

After a prepare() from one valid rate to another, designed sections should keep the frequency in Hz they were running at. Sections that have no design yet must stay silent, and setAllPassCutoff() must give the same results as today.

prepare() hands the new rate to all four cut pairs, but for the all-pass it only stores the number in allPassSampleRate. That member is read when setAllPassCutoff() computes its prewarp, so sections already designed are not affected by the assignment. The cut filters redesign themselves when their rate is set, which leaves the two sides of the split disagreeing. The all-pass sections exist to match the phase of the high cut, so a stale design defeats their purpose.

A concrete case shows the size of the error. With a 1 kHz cutoff at 48 kHz, k is about 0.0655, and the normalised a1 and a2 come to about -1.8153 and 0.8310. If prepare() then receives 96 kHz, those values stay as they are, and the same k at 96 kHz corresponds to 2 kHz. With the redesign in place, k becomes about 0.0327, and a1 and a2 become about -1.9075 and 0.9116, which puts the section back at 1 kHz.

The class does not store the all-pass cutoff, and I want to leave its declaration alone, so the frequency has to come from something that already exists. Each section carries g, which is documented as the tangent of the warped cutoff, so it is the same quantity as k. Taking atan(g), multiplying by the old rate and dividing by pi gives back the frequency in Hz. I read the target value of g and not the current one, because the target is the design the section is heading for even if a ramp is in progress. This has to happen before allPassSampleRate is overwritten.

I also consider asking the high-cut pair for its cutoff, since it remembers one. That would tie the all-pass to a pair which a caller may not have set. setAllPassCutoff() takes its own argument, and a caller who sets only that would find the sections moved to an unrelated frequency. Reading each section's own design honours what was actually requested of it.

Calling setAllPassCutoff() from prepare() is tempting but wrong in one case. setNumAllPassStages() may have added sections that are meant to pass nothing until the next setAllPassCutoff(), and that call would design them too early. So the redesign works per section and skips any whose g is not above zero. For this I move the coefficient calculation into a helper that designs one section, and both functions use it. The tangent is then computed once per section and no longer once per call, which is a small cost for short cascades.

The arithmetic in the helper is the same as today: the same frequency limit, the same k, the same scaling by 1 / a0 and the same reversed numerator. The test for a zero a0 can go, because the limited frequency is positive and below half the rate. That makes k positive and a0 greater than 1. setAllPassCutoff() therefore still produces the coefficients it produces now.

There are a few edge cases. On the first prepare() the stored rate is 0.0, so there is no old rate from which to recover a frequency, and the redesign is skipped. Preparing again at the same rate is skipped too, so coefficients do not pick up rounding from a needless round trip. A cutoff that was limited at the old rate is carried over as the limited value: 20 kHz at 32 kHz runs at 15.68 kHz, and it stays there at 48 kHz until the cutoff is set again. Today the same section would drift to 23.52 kHz. Histories are not touched by the new lines in prepare().

A test should design sections at 1 kHz and 48 kHz, prepare at 96 kHz, and compare their coefficients, within a tiny tolerance, with sections designed directly at 96 kHz. It should also grow the list before changing the rate and check that the new section still has no design. A third check should prepare twice at one rate and expect identical coefficients. The recovery depends on setCoefficients() deriving g as its documentation says, and the first test would confirm that as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-channel filters of a three-band split and designs and runs the all-pass sections
  * at the high cut. prepare() sets the rate of every cut pair and stores it for the all-pass
- * design. setNumAllPassStages() sizes the section list, and setAllPassCutoff() gives every section
+ * design; when the rate changes, sections that already have a design are redesigned to keep their
+ * frequency. setNumAllPassStages() sizes the section list, and setAllPassCutoff() gives every section
  * the same second-order all-pass coefficients. The static processAllPass() groups channels into
  * lanes so several cascades run together.
  */
@@ -20,6 +21,27 @@
 
 // The Butterworth Q in single precision, as the cut filters' sections carry it.
 constexpr double allPassQ = (double) (float) exl::dsp::invSqrt2;
+
+// Designs one section as the second-order all-pass at frequencyHz.
+void designAllPass (exl::dsp::CascadedIIRFilter::Stage& stage, double frequencyHz, double sampleRate) noexcept
+{
+    // Limited exactly as the high-cut pairs limit their design, so the phases stay matched.
+    const auto limitedHz = exl::dsp::CascadedIIRFilter::limitDesignFrequency (frequencyHz, sampleRate);
+    // This is the bilinear prewarp, k = tan(pi f / fs). For example, 1 kHz at 48 kHz gives about
+    // 0.0655.
+    const auto k = std::tan (limitedHz * pi / sampleRate);
+
+    // Scales the leading coefficient to 1; it is above 1 before that, because k is positive.
+    const auto leading = 1.0 + k / allPassQ + k * k;
+    const auto scale = 1.0 / leading;
+    const auto a0 = leading * scale;
+    const auto a1 = (2.0 * k * k - 2.0) * scale;
+    const auto a2 = (1.0 - k / allPassQ + k * k) * scale;
+
+    // One list is the other reversed, which makes the section an all-pass: its gain is one at
+    // every frequency and only the phase turns.
+    stage.setCoefficients ({ a2, a1, a0 }, { a0, a1, a2 });
+}
 } // namespace
 
 ChannelFilters::ChannelFilters()
@@ -31,6 +53,20 @@
 {
     lowCutLowPass.prepare (sampleRate);
     lowCutHighPass.prepare (sampleRate);
+
+    if (allPassSampleRate > 0.0 && sampleRate != allPassSampleRate)
+    {
+        for (auto& stage : allPassStages)
+        {
+            // Undoes the prewarp at the old rate to find the section's frequency. A section
+            // without a design has a zero here and stays silent.
+            const auto k = stage.g.getTargetValue();
+
+            if (k > 0.0)
+                designAllPass (stage, std::atan (k) * allPassSampleRate / pi, sampleRate);
+        }
+    }
+
     allPassSampleRate = sampleRate;
     highCutLowPass.prepare (sampleRate);
     highCutHighPass.prepare (sampleRate);
@@ -46,29 +82,8 @@
     if (allPassStages.empty())
         return;
 
-    // Limited exactly as the high-cut pairs limit their design, so the phases stay matched.
-    const auto limitedHz = exl::dsp::CascadedIIRFilter::limitDesignFrequency ((double) cutoffHz, allPassSampleRate);
-    // This is the bilinear prewarp, k = tan(pi f / fs). For example, 1 kHz at 48 kHz gives about
-    // 0.0655.
-    const auto k = std::tan (limitedHz * pi / allPassSampleRate);
-
-    auto a0 = 1.0 + k / allPassQ + k * k;
-    auto a1 = 2.0 * k * k - 2.0;
-    auto a2 = 1.0 - k / allPassQ + k * k;
-
-    // Divides through by a0 so the leading coefficient is 1; this is skipped only when a0 is zero.
-    if (a0 != 0.0)
-    {
-        const auto scale = 1.0 / a0;
-        a0 *= scale;
-        a1 *= scale;
-        a2 *= scale;
-    }
-
-    // One list is the other reversed, which makes each section an all-pass: its gain is one at
-    // every frequency and only the phase turns.
     for (auto& stage : allPassStages)
-        stage.setCoefficients ({ a2, a1, a0 }, { a0, a1, a2 });
+        designAllPass (stage, (double) cutoffHz, allPassSampleRate);
 }
 
 void ChannelFilters::processAllPass (double* samples, int numSamples) noexcept
